The desktop shell tests check the ordinary cases but leave several documented limits open. A change could alter the bit layout of the progress word, wrap a glyph's halo round the image edge, accept a dangling link in a drag, or stop treating `swrast` as software rendering, and these tests would still pass. Please extend them to cover such limits for the progress word and its process-wide copy, window titles, glyph coverage and halo pixels, dragged links and repeated paths, and software OpenGL detection. Existing checks stay, and the program's behaviour does not change.

The tests for the desktop side of the shell are mostly tables and short lists of examples. They are easy to read, but the examples sit in the middle of each rule rather than at its edges. I want to extend them where a plausible mistake in the code would pass today, and leave every existing expectation in place.

The table for `mot_progression` is the first such place. It has `kNaN` only with the state "aucun" and positive `kInf` only with "lecture". Negative infinity is absent, and it is the interesting one, because a clamp that runs before the finiteness test gives zero for it by luck, while positive infinity would give 1000. I add `-kInf` with "lecture", expecting state 2 and value 0, and `kNaN` with "pause", expecting state 4 and value 0.

Rounding deserves a partner too. The present row with 0.9995 expects 1000, but a function that always rounded up near the end of the track would satisfy it. The new row with 0.9994 expects 999, since 999.4 thousandths round down. The two rows together fix the threshold from both sides. A text made only of spaces, a tab and a newline should trim to the empty state, so it expects state 0 with its value, 0.25, kept as 250.

The loop under that table reads the word only through `etat_du_mot` and `valeur_du_mot`. If someone changed the packing and both accessors together, every row would still pass, although the documented layout is the state shifted by 16 with the value in the low bits. I therefore compare the whole word with `c.etat_attendu << 16 | c.valeur_attendue`. For "lecture" at 0.5 that is 2 shifted left by 16, combined with 500. This one line applies to old and new rows alike.

Unknown states are tested with four texts, all at the value 0.5. I add an inner space, two valid words side by side, a near miss such as "aucune", a bare number, and "\tPause\n". The last one combines blanks that would be trimmed with a capital that must be refused, and the message must still quote the text as received, blanks included. A separate test then holds the state at "stop" and varies the value through absent, NaN and 2.0. This shows that an unusable value neither hides the error nor changes its text.

The header also declares `etat_progression()`, an atomic word shared by the whole process, where a change reaches the desktop when the exchange sees a different word. I test that two calls return the same object, that repeating a report finds its own word, and that going from "lecture" to "pause" at the same 0.5 finds the previous, different word. I do not assert that the atomic starts at `kSansProgression`, because another test in the same process may have reported something first. The test saves the previous word and stores it back at the end, so it leaves no trace for the others.

In that same test I check that `kSansProgression` cannot be confused with a report. Its low 16 bits read as 65535, which is above the largest legitimate value of 1000. That needs no assumption about what ran before.

For `nom_du_titre`, the nearby checks cover the bare "Ulma", the empty title and "Ulmaire". What they leave open is whether the program name is recognised only as an ending with the right dash. "Ulma – Live – Ulma" must give "Ulma – Live", whereas "bip - Ulma" with a plain hyphen, "bip – Ulmaire" and "Ulma – bip" must come back whole. A search for the name anywhere in the title would fail at least one of these. I leave out a track that is itself called "Ulma", because the header's wording does not settle that case as clearly.

Glyph coverage is best tested by a property here, because exact values would require copying the polygons into the test. The header promises coverage from 0 to 1 by 4 by 4 supersampling, so each value has to be a whole number of sixteenths, and sixteenths are exact in a float. I run all six glyph numbers at sizes 16, 24 and 48, and check the image size, the range and the sixteenths. The sum must also lie strictly between zero and the pixel count, so that a glyph that vanishes or fills the square is caught.

For the pixels, the existing halo test puts its covered pixel in the middle of a 3 by 3 image. There every other pixel is a neighbour, so that image can show neither how far the halo reaches nor what happens at an edge. I put a covered pixel in the top left corner of a 4 by 4 image instead. The corner must be 0xFFFFFFFF, its three neighbours 0xB3000000, and the other twelve pixels 0. An index that ran off the end of a row and wrapped round would colour one of those twelve.

Partial coverage also needs values where rounding matters. With coverage 0.25 beside a fully covered pixel, the opacity is 0.25 + 0.7 × 0.75 = 0.775, so alpha is 198 and the colour is 82. With 0.75 the opacity is 0.925, which gives alpha 236 and colour 207. A lone half-covered pixel gives its neighbours a halo of 0.35, hence alpha 89 on black. I do not pin the half-covered pixel itself, because its own neighbourhood maximum is not 1 and the existing checks probably do not settle that formula.

In the filter for dragged paths, the existing empty-result check has a folder, an absent path, a text file and an empty string. Links that do not end at a regular file are a different case, because a test on the link itself would accept them. The new test creates a link to a missing file and a link to a folder, both with a `.flac` name, and expects both to be dropped. It also passes the real file twice with the dangling link between, and expects it twice, since the filter is described as judging each text in order. The test has its own fixture folder and removes old links before creating them, because `create_symlink` fails on a second run otherwise.

The `opengl_logiciel` table names llvmpipe and softpipe, but the function also accepts `swrast`, and no row exercises it. I add that row, plus combinations that show which input wins. "0" with "llvmpipe" is software even with a render node, and so is "1" with "radeonsi". "FALSE" counts as set because the comparison is exact, while "LLVMPIPE" with a node present is not recognised and gives false. "iris" without a node is software even when the first variable is unset.

I considered putting all of this in one table-driven test, but the inputs have nothing in common and a failure would be harder to place. Extending the existing tables where the shape fits, and writing a short named test where it does not, keeps each failure readable. The additions rely only on what the headers declare and on the standard library, and `std::floor` comes from `<cmath>`, which is probably included already, though I still have to check that.

@@ -31,21 +31,51 @@
       {"lecture", 1.7, 2, 1000},   {"pause", -3, 4, 0},       {"erreur", 0.25, 3, 250},
       {"attente", std::nullopt, 1, 0}, {"", 0.8, 0, 800},      {"aucun", kNaN, 0, 0},
       {"lecture", kInf, 2, 0},     {"\tpause\n", 0.9995, 4, 1000},
+      {"lecture", -kInf, 2, 0},    {"pause", kNaN, 4, 0},     {"attente", 1.0, 1, 1000},
+      {"lecture", 0.0, 2, 0},      {"pause", 0.9994, 4, 999}, {"erreur", std::nullopt, 3, 0},
+      {" \t\n ", 0.25, 0, 250},    {" aucun ", 0.1234, 0, 123},
   };
   for (const auto& c : cas) {
     auto mot = mot_progression(c.etat, c.valeur);
     ASSERT_TRUE(mot.ok()) << c.etat;
     EXPECT_EQ(static_cast<std::uint32_t>(etat_du_mot(*mot)), c.etat_attendu) << c.etat;
     EXPECT_EQ(valeur_du_mot(*mot), c.valeur_attendue) << c.etat << " " << c.valeur.value_or(-1);
+    // The layout itself, without the accessors.
+    EXPECT_EQ(*mot, c.etat_attendu << 16 | c.valeur_attendue) << c.etat;
   }
 }
 
 TEST(MotProgression, EtatInconnuCiteLeTexteRecu) {
-  for (const char* etat : {"Lecture", " stop ", "LECTURE", "lecture2"}) {
+  for (const char* etat : {"Lecture", " stop ", "LECTURE", "lecture2", "lec ture", "lecture pause", "aucune", "2",
+                           "\tPause\n"}) {
     auto mot = mot_progression(etat, 0.5);
     ASSERT_FALSE(mot.ok()) << etat;
     EXPECT_EQ(mot.erreur().message, std::string("état de progression inconnu : « ") + etat + " »");
   }
+}
+
+TEST(MotProgression, EtatInconnuEchoueQuelleQueSoitLaValeur) {
+  const std::optional<double> valeurs[] = {std::nullopt, kNaN, 2.0};
+  for (const auto& v : valeurs) {
+    auto mot = mot_progression("stop", v);
+    ASSERT_FALSE(mot.ok()) << v.value_or(-1);
+    EXPECT_EQ(mot.erreur().message, "état de progression inconnu : « stop »");
+  }
+}
+
+TEST(MotProgression, UnSeulMotPourLeProcessus) {
+  auto& partage = etat_progression();
+  EXPECT_EQ(&partage, &etat_progression());
+  const auto lecture = mot_progression("lecture", 0.5);
+  const auto pause = mot_progression("pause", 0.5);
+  ASSERT_TRUE(lecture.ok() && pause.ok());
+  const std::uint32_t avant = partage.exchange(*lecture);
+  // The same report again finds its own word; another state at the same value does not.
+  EXPECT_EQ(etat_progression().exchange(*lecture), *lecture);
+  EXPECT_NE(etat_progression().exchange(*pause), *pause);
+  partage.store(avant);  // the other tests find the word as it was
+  // The word before the first report is out of a report's range.
+  EXPECT_GT(valeur_du_mot(kSansProgression), 1000u);
 }
 
 TEST(NomDuTitre, LeMorceauSansLeNomDuProgramme) {
@@ -54,6 +84,11 @@
   EXPECT_EQ(nom_du_titre("Ulma"), std::nullopt);
   EXPECT_EQ(nom_du_titre(""), std::nullopt);
   EXPECT_EQ(nom_du_titre("Ulmaire"), "Ulmaire");
+  // The program's name counts only at the end, after the en dash.
+  EXPECT_EQ(nom_du_titre("Ulma – Live – Ulma"), "Ulma – Live");
+  EXPECT_EQ(nom_du_titre("bip - Ulma"), "bip - Ulma");
+  EXPECT_EQ(nom_du_titre("bip – Ulmaire"), "bip – Ulmaire");
+  EXPECT_EQ(nom_du_titre("Ulma – bip"), "Ulma – bip");
 }
 
 float couvert(const std::vector<float>& c, int taille, int r, int col) {
@@ -83,6 +118,24 @@
   EXPECT_EQ(couvert(grand, 64, 32, 24), 1.0f);
 }
 
+TEST(Glyphes, CouvertureEnSeiziemes) {
+  for (int glyphe = 0; glyphe <= 5; ++glyphe) {
+    for (int taille : {16, 24, 48}) {
+      const auto c = couverture_glyphe(glyphe, taille);
+      ASSERT_EQ(c.size(), static_cast<std::size_t>(taille * taille)) << glyphe;
+      float total = 0.0f;
+      for (float v : c) {
+        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << glyphe << " " << taille << " " << v;
+        // 4 by 4 samples: a whole number of sixteenths, exact in a float.
+        ASSERT_EQ(v * 16.0f, std::floor(v * 16.0f)) << glyphe << " " << taille;
+        total += v;
+      }
+      EXPECT_GT(total, 0.0f) << glyphe << " " << taille;
+      EXPECT_LT(total, static_cast<float>(taille * taille)) << glyphe << " " << taille;
+    }
+  }
+}
+
 TEST(Glyphes, GlypheBlancSurHaloNoir) {
   // One covered pixel in the middle of a 3 by 3 image, half coverage at its right.
   std::vector<float> c(9, 0.0f);
@@ -97,6 +150,29 @@
   for (auto p : pixels_glyphe(vide, 4)) EXPECT_EQ(p, 0u);
 }
 
+TEST(Glyphes, HaloDUnPixelSansRepliAuBord) {
+  // A covered corner: three neighbours in the halo, nothing at the far end of a row or column.
+  std::vector<float> c(16, 0.0f);
+  c[0] = 1.0f;
+  const auto px = pixels_glyphe(c, 4);
+  ASSERT_EQ(px.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const bool voisin = i / 4 <= 1 && i % 4 <= 1;
+    const std::uint32_t attendu = i == 0 ? 0xFFFFFFFFu : voisin ? 0xB3000000u : 0u;
+    EXPECT_EQ(px[static_cast<std::size_t>(i)], attendu) << i;
+  }
+}
+
+TEST(Glyphes, CouverturesPartielles) {
+  // Beside a covered pixel: m = l + 0.7 × (1 - l), colour round(255 × l / m), alpha round(255 × m).
+  const auto px = pixels_glyphe({0.0f, 0.0f, 0.0f, 0.25f, 1.0f, 0.75f, 0.0f, 0.0f, 0.0f}, 3);
+  EXPECT_EQ(px[3], 82u | 82u << 8 | 82u << 16 | 198u << 24);     // m = 0.775
+  EXPECT_EQ(px[5], 207u | 207u << 8 | 207u << 16 | 236u << 24);  // m = 0.925
+  // The halo follows the coverage of its pixel: round(255 × 0.7 × 0.5).
+  const auto demi = pixels_glyphe({0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}, 3);
+  EXPECT_EQ(demi[0], 89u << 24);
+}
+
 TEST(FiltrerFichiersAudio, GardeLesFichiersAudioDansLOrdre) {
   namespace fs = std::filesystem;
   const fs::path d = essai::dossier_fixtures("coquille_glisser");
@@ -110,6 +186,21 @@
   EXPECT_TRUE(filtrer_fichiers_audio({p("dossier.flac"), p("absent.flac"), p("notes.txt"), ""}).empty());
 }
 
+TEST(FiltrerFichiersAudio, LiensSansFichierEtCheminsRepetes) {
+  namespace fs = std::filesystem;
+  const fs::path d = essai::dossier_fixtures("coquille_glisser_liens");
+  std::ofstream(d / "a.flac") << "x";
+  fs::create_directories(d / "dossier.flac");
+  for (const char* n : {"casse.flac", "lien_dossier.flac"}) fs::remove(d / n);
+  fs::create_symlink(d / "disparu.flac", d / "casse.flac");
+  fs::create_directory_symlink(d / "dossier.flac", d / "lien_dossier.flac");
+  const auto p = [&](const char* n) { return (d / n).string(); };
+  EXPECT_TRUE(filtrer_fichiers_audio({p("casse.flac"), p("lien_dossier.flac")}).empty());
+  // Each text is judged alone: a path given twice stays twice.
+  EXPECT_EQ(filtrer_fichiers_audio({p("a.flac"), p("casse.flac"), p("a.flac")}),
+            (std::vector<std::string>{p("a.flac"), p("a.flac")}));
+}
+
 TEST(OpenglLogiciel, VariablesEtNoeudDeRendu) {
   struct Cas {
     const char* toujours;
@@ -122,6 +213,8 @@
       {"true", nullptr, true, true},       {"0", nullptr, true, false},       {"false", nullptr, true, false},
       {"", nullptr, true, false},          {nullptr, "llvmpipe", true, true}, {nullptr, "softpipe", true, true},
       {nullptr, "radeonsi", true, false},  {nullptr, "", true, false},        {"0", "iris", false, true},
+      {nullptr, "swrast", true, true},     {nullptr, "LLVMPIPE", true, false}, {nullptr, "iris", false, true},
+      {"0", "llvmpipe", true, true},       {"1", "radeonsi", true, true},     {"FALSE", nullptr, true, true},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(opengl_logiciel(c.toujours, c.gallium, c.noeud), c.logiciel)
